The section of a cutting row gives the cut in the original variables only as a finished inequality. It says that the slack variables were expressed from their rows, but it shows neither those expressions nor the substitution, so a student cannot follow the step. When the cut cannot be written in X, the page always blames an artificial variable, although the cause can also be a slack variable that has no such expression. The page should show the substitution where the cut contains slack variables, and otherwise name the variables that actually prevent it. The resulting inequality must stay the same.

The page is meant to be read as a worked solution, and the typed form of a cut is the one place in this section where the work is skipped. When `in_typed` holds a value, the reader gets a sentence saying that the slack variables are expressed from their rows, followed at once by the final inequality. The expressions exist at that moment, because `FormOf` returns each one as a `TypedForm` and the loop adds `f * (*form)[k]` into `in_typed`. They are simply never written out.

The second problem is the sentence for the opposite case. The loop resets `in_typed` whenever `FormOf` returns nothing, and the page then states that the cut contains an artificial variable. `FormOf` returns nothing for every name that is neither a typed Xj nor in `forms`. The page's own description of that list says that it holds the slack variables of the rows, and those of the cuts that can be written so. A slack variable of an earlier cut that could not be written in X is therefore probably absent from it. A later cut containing that slack variable gets an explanation that is false.

Both problems come from the same loop, which knows per column what the variable is and whether it has a form, but keeps only the accumulated result. So I collect three texts there: the slack variables with their expressions, the cut's sum with those expressions substituted, and the variables that have no expression. The arithmetic on `in_typed` stays as it is, so the `typed-cut` inequality and the form returned to the caller do not change. The caller passes `problem_.variables` and `forms_`, and nothing about that call has to change.

To write the substituted sum I must tell a typed variable from a slack variable, since X₁ should remain X₁ while a slack variable becomes a parenthesised expression. `FormOf` already makes this distinction, but hides it in its first branch. I move the check into `TypedNumber`, which returns j for a typed Xj and 0 for anything else, and let `FormOf` use it. The conditions are the same ones negated: at least two characters, a leading 'X', and a number from 1 to `typed`. Repeating the check in the loop would leave two copies of the naming rule that could drift apart.

A cheaper option would be to detect a typed variable from its form, as a single coefficient 1 with a zero constant. That is wrong in principle, because a row such as X₁ ≥ 0 gives a surplus variable equal to X₁, and its form looks exactly like the typed variable's own. The name is the reliable criterion.

`TypedCutText` cannot print the expressions, because it negates the coefficients and moves the constant to the right of ≤. An expression for a slack variable reads naturally with its constant first, so `FormText` writes the constant, then the terms through `NumberTerm`. A zero constant is omitted, which avoids "0 + X₁", and a form without any terms prints as "0". Numbers go through `Number`, as elsewhere in this section, so they should keep the decimal on hover and the switch.

Take two typed variables, with X₃ = 24 − 6X₁ − 4X₂ and X₄ = 6 − X₁ − 2X₂, and the cut 1/4·X₃ + 3/4·X₄ ≥ 1/2. The present lines lead straight to 9/4·X₁ + 5/2·X₂ ≤ 10. The new lines first print both expressions, then 1/4·(24 − 6X₁ − 4X₂) + 3/4·(6 − X₁ − 2X₂) ≥ 1/2, and then the same final inequality. The reader can now check it: the constant is 6 + 9/2 − 1/2 = 10, and the coefficient of X₁ is −6/4 − 3/4 = −9/4.

For the other case, suppose that the cut contains a slack variable X₅ for which `forms` has no entry, and no artificial variable. Today the page says «в нём есть искусственная переменная», which is untrue. After the change it says «в нём есть дополнительная переменная X₅ (через X не выражается)». If the obstacle is artificial, the wording keeps its present beginning and gains the variable's name. With several obstacles each one is listed, separated by commas. `IsArtificialColumn` decides which wording applies, and it reads the column's flag instead of guessing from the name.

In the substituted sum I join the parenthesised terms with a plain " + ". This is safe because the coefficients are fractional parts and zero ones are skipped earlier in the loop, so every `f` that reaches this point is positive and below 1. A typed variable still goes through `NumberTerm`, which handles its own separator when told whether it is the first term.

A cut made up of typed variables alone has nothing to substitute. `SubstitutionParagraph` returns an empty string then, so the section does not repeat the same sum under another heading. The new paragraph also appears only under `if (in_typed)`. When one variable blocks the conversion, the partly collected texts are dropped, because half a substitution would suggest that a typed form exists.

The substituted formula can get long when many slack variables have fractional coefficients. I keep each expression in its own `formula` span, so there are natural places to break between them, but the substituted sum is one span. Whether that class allows wrapping still has to be checked in the page's style. The extra text also makes each such section somewhat larger, which seems acceptable for the step that it explains.

A test should take a cut with two slack variables and pin both expressions, the substituted sum and the unchanged `typed-cut` text. A second should use a cut with only typed variables and check that no substitution paragraph appears. A third should cover an artificial variable and a slack variable without a form, separately and together, and check that each is named with the right kind. Any existing expectation of the full old sentence, including its final period, would need the variable's name added.

@@ -1,5 +1,6 @@
 // The section of a cutting row: its source row, the fractional parts, the cut in the table's variables and,
-// where it can be written so, in the typed variables.
+// where it can be written so, in the typed variables with the substitution that leads there; else the
+// variables that prevent it.
 
 #include <algorithm>
 
@@ -13,20 +14,34 @@
   return value.exact();
 }
 
+// The number j when `name` is the typed variable Xj, 0 for any other variable of the tables.
+int TypedNumber(const std::string& name, int typed) {
+  if (name.size() < 2 || name[0] != 'X') return 0;
+  const int j = std::stoi(name.substr(1));
+  return j >= 1 && j <= typed ? j : 0;
+}
+
 // A variable of the tables in the typed variables: Xj itself, or a slack variable from its row.
 std::optional<PageReport::TypedForm> FormOf(const std::string& name, int typed, const TypedForms& forms) {
-  if (name.size() >= 2 && name[0] == 'X') {
-    const int j = std::stoi(name.substr(1));
-    if (j >= 1 && j <= typed) {
-      PageReport::TypedForm form(static_cast<std::size_t>(typed) + 1);
-      form[static_cast<std::size_t>(j)] = 1;
-      return form;
-    }
+  if (const int j = TypedNumber(name, typed); j != 0) {
+    PageReport::TypedForm form(static_cast<std::size_t>(typed) + 1);
+    form[static_cast<std::size_t>(j)] = 1;
+    return form;
   }
   for (const auto& [known, form] : forms) {
     if (known == name) return form;
   }
   return std::nullopt;
+}
+
+// A form in the typed variables as a sum, its constant first: "6 − X₁ − 2X₂".
+std::string FormText(const PageReport::TypedForm& form, int typed) {
+  std::string sum;
+  if (form[0] != 0) sum = Number(form[0]);
+  for (int j = 1; j <= typed; ++j)
+    sum += NumberTerm(form[static_cast<std::size_t>(j)], TypedName(j), sum.empty());
+  if (sum.empty()) sum = "0";
+  return sum;
 }
 
 // The cut constant + Σ a_j·Xj ≥ 0 as Σ (−a_j)·Xj ≤ constant, the way a row of the problem is written.
@@ -36,6 +51,16 @@
     sum += NumberTerm(-cut[static_cast<std::size_t>(j)], TypedName(j), sum.empty());
   if (sum.empty()) sum = "0";
   return sum + " ≤ " + Number(cut[0]);
+}
+
+// The step from the table's variables to the typed ones: the slack variables of the cut `expressed` in X,
+// then the cut with these expressions `substituted`. "" for a cut without slack variables.
+std::string SubstitutionParagraph(const std::string& expressed, const std::string& substituted,
+                                  const std::string& fraction) {
+  if (expressed.empty()) return "";
+  return "<p>Дополнительные переменные отсечения через исходные: " + expressed +
+         ". После подстановки: <span class=\"formula\">" + substituted + " ≥ " + fraction +
+         "</span>.</p>\n";
 }
 
 }  // namespace
@@ -74,18 +99,35 @@
   html += "</tr></table></div>\n";
   // Σ {a_sj}·v_j >= {b_s}: every integer point satisfies it, the fractional optimum does not.
   std::string sum;
+  std::string expressed;    // each slack variable of the cut in the typed variables
+  std::string substituted;  // the sum with these expressions in their places
+  std::string obstacles;    // the variables that have no such expression
   std::optional<PageReport::TypedForm> in_typed = PageReport::TypedForm(static_cast<std::size_t>(typed) + 1);
   (*in_typed)[0] = -Exact(state.BNext[n]);
   for (int j = 1; j <= columns; ++j) {
     const mpq_class f = Exact(state.TabNext[n][j]);
     if (f == 0) continue;
     sum += NumberTerm(f, state.ColName[j].view(), sum.empty());
-    const std::optional<PageReport::TypedForm> form =
-        FormOf(std::string(state.ColName[j].view()), typed, forms);
-    if (!form || !in_typed) {
+    const std::string name(state.ColName[j].view());
+    const std::optional<PageReport::TypedForm> form = FormOf(name, typed, forms);
+    if (!form) {
+      if (!obstacles.empty()) obstacles += ", ";
+      obstacles += IsArtificialColumn(state, j)
+                       ? "искусственная переменная " + SubscriptName(name)
+                       : "дополнительная переменная " + SubscriptName(name) + " (через X не выражается)";
       in_typed.reset();
       continue;
     }
+    if (TypedNumber(name, typed) != 0) {
+      substituted += NumberTerm(f, name, substituted.empty());
+    } else {
+      const std::string text = FormText(*form, typed);
+      if (!expressed.empty()) expressed += "; ";
+      expressed += "<span class=\"formula\">" + SubscriptName(name) + " = " + text + "</span>";
+      if (!substituted.empty()) substituted += " + ";  // a fractional part is never negative
+      substituted += Number(f) + "·(" + text + ")";
+    }
+    if (!in_typed) continue;
     for (std::size_t k = 0; k < in_typed->size(); ++k) (*in_typed)[k] += f * (*form)[k];
   }
   if (sum.empty()) sum = "0";
@@ -96,14 +138,14 @@
           "</span> с дополнительной переменной " + SubscriptName(slack) + " и искусственной " +
           SubscriptName(artificial) + ".</p>\n";
   if (in_typed) {
+    html += SubstitutionParagraph(expressed, substituted, fraction);
     html +=
         "<p>В исходных переменных (дополнительные переменные выражены из их строк): <span "
         "class=\"formula typed-cut\">" +
         TypedCutText(*in_typed, typed) + "</span>.</p>\n";
   } else {
     html +=
-        "<p>В исходных переменных X это отсечение не записывается: в нём есть искусственная "
-        "переменная.</p>\n";
+        "<p>В исходных переменных X это отсечение не записывается: в нём есть " + obstacles + ".</p>\n";
   }
   return {html + "</section>\n", in_typed};
 }
